The three operations that store an error together with its line and position each carry their own copy of the same store-then-locate sequence. Bring that sequence into one place, so the ordering and copying rules cannot drift apart. Stored values, return values and logging must stay the same.

SetLastCompilerError, SetLastErrorPos and SetLastErrorMsgPos all store the code and message first and then call StoreErrorLine. The order matters because StoreLastError clears the earlier position. SetLastErrorPos and SetLastErrorMsgPos also both copy `expression` into a local `line` before storing, because a caller may pass one of the stored texts. Only SetLastErrorPos explains that copy, so someone could easily remove it from SetLastErrorMsgPos as needless.

SetLastErrorMsgPos already takes a finished message, a position and a line, so it is the natural common path. SetLastErrorPos only has to format its message with LastErrorMessage and pass it on, and SetLastCompilerError can hand over the exception's message, character number and line. A new private helper would need a declaration in the header and would do just what SetLastErrorMsgPos does. SetLastCompilerError keeps its vxbErrInternal check, because it still assigns the unit name and line number itself, and these must not overwrite those of an earlier error. Those assignments have to stay after the storing call, which clears both fields.

Take SetLastErrorPos(41, u"", 40, u"ENG ="). Today it copies "ENG =", stores 41 through SetLastError and then passes the line and 40 to StoreErrorLine. With the shared path, template 41 is formatted first, and SetLastErrorMsgPos then copies "ENG =", stores 41 and passes on the same line and 40. If `description` refers to the stored message, this remains safe, because formatting finishes before anything is replaced. If `expression` refers to the stored line, the copy in SetLastErrorMsgPos protects it, so the comment about copying belongs there. The cost is one more copy of the message, which hardly matters on an error path.

The opening comment says that each variant with a position calls StoreErrorLine itself, so it has to describe the new route. A test should pin down a compiler error's unit name, line number, line and position together, as well as a SetLastErrorPos call whose expression is the currently stored line. It should also check that 9999 leaves an earlier error's location alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a session's last error and its log. Every SetLastError variant formats or takes a message
  * and ends in StoreLastError. Only that step replaces the code and message and logs them. The
- * variants that know a position then call StoreErrorLine, in that order, because StoreLastError
- * clears the earlier position. SetLogLevel opens and closes TVxbSessionLog, and Log filters lines
- * by the current level.
+ * variants that know a position go through SetLastErrorMsgPos, which calls StoreErrorLine after
+ * StoreLastError, because StoreLastError clears the earlier position. SetLogLevel opens and closes
+ * TVxbSessionLog, and Log filters lines by the current level.
  */
 #include "engine/errors/services.h"
 
@@ -121,27 +121,27 @@
 }
 
 int16_t TVxbServices::SetLastCompilerError(const EVxbCompilerError& exc) {
-  const int16_t result = StoreLastError(exc.Code(), exc.Message());
+  const int16_t result =
+      SetLastErrorMsgPos(exc.Code(), exc.Message(), exc.ErrorCharNo(), exc.ErrorLine());
   if (exc.Code() != vxbErrInternal) {
-    // Set after StoreLastError, because it clears the unit name and line number.
+    // Set after SetLastErrorMsgPos, because storing clears the unit name and line number.
     FLastErrorUnitName = exc.ErrorUnitName();
     FLastErrorLineNo = exc.ErrorLineNo();
-    StoreErrorLine(exc.Code(), exc.ErrorLine(), exc.ErrorCharNo());
   }
   return result;
 }
 
 int16_t TVxbServices::SetLastErrorPos(int16_t code, std::u16string_view description,
                                       int32_t position, std::u16string_view expression) {
-  // Copied first: the texts may be the stored ones, which storing replaces.
-  std::u16string line(expression);
-  const int16_t result = SetLastError(code, description);
-  StoreErrorLine(code, std::move(line), position);
-  return result;
+  // Formatted before anything is stored, so `description` may be a stored text.
+  const fs::FormatArg arg(description);
+  return SetLastErrorMsgPos(code, LastErrorMessage(code, fs::FormatArgs(&arg, 1)), position,
+                            expression);
 }
 
 int16_t TVxbServices::SetLastErrorMsgPos(int16_t code, std::u16string_view msg, int32_t position,
                                          std::u16string_view expression) {
+  // Copied first: the texts may be the stored ones, which storing replaces.
   std::u16string line(expression);
   const int16_t result = StoreLastError(code, std::u16string(msg));
   StoreErrorLine(code, std::move(line), position);
